When MoveBack::restore fails partway, it can leave the registry worse than it found it. If the write to the original location reports success but reads back different, the wrong value stays there and whatever was there before is lost. If the write fails after its key has been recreated, an empty key is left behind. A failed restore should return the original location to the value, or the absence, found before the write. It should also clear away the empty keys it made, where the registry allows. The program's copy stays, and the existing failure reasons stay the same, except that the reason must also say so when the earlier value cannot be brought back.

The restore reads the original into current, and if that differs from the record, it calls writeOriginal and then reads the original again into the same variable. Both failure exits return at once. One returns the formatted status of a failed write, the other returns 写入后读回不符 when the read-back fails or does not match. Each keeps the program's copy, which is right, but neither does anything about the original location, which the attempt may already have changed.

The damage is easiest to see on the read-back exit. Suppose the original currently holds a DWORD of 5, the record holds a DWORD of 1, and the registry accepts the write but ends up storing 0. Today the result is Failed with 写入后读回不符, the original now holds 0, and the 5 is gone, because the second stateOf call has overwritten current. With the new behaviour the outcome and the reason are the same, but the 5 is written again and confirmed by reading, so the user is back where the restore began.

The other exit leaves something subtler. The write goes through createKey, which the platform interface describes as creating the key and any missing parents. If the key is missing, createKey succeeds and setValue then returns 5, the present code reports 错误 5 and leaves an empty key that was not there before. The new code reports the same 错误 5, finds that the value is still absent, and then deletes the empty key. That requires knowing which levels were missing, and this can only be learned before the write, so absentLevels walks up from the full key path and collects missing levels until it reaches one that openKey does not report as missing.

I considered undoing only after a read-back mismatch, since a failed status usually means that nothing was written. However, the recreated key shows that a failure can still leave a trace, and treating both exits alike keeps a single undo path. I also considered testing the write in some other place first, but that would add more writes to the registry and still prove nothing about the real location. Saving the found state and returning to it is the direct answer.

The order inside the undo matters. I read the original first and write only if it differs from what was found. When access is denied, the write normally changes nothing, and an attempt to undo it would be denied as well. Without the first read, a plain 错误 5 would gain a false warning that the earlier state could not be recovered. If an undo is needed, its status alone is not enough: the value is read once more, because a registry that has just stored the wrong data may do so again. Only when the undo fails or does not read back as found does the reason gain the extra clause, and the original cause still comes first in it.

Undoing takes one of two forms. A value that was found is written again through writeOriginal. A value that was absent has to be deleted, and removeCopy already contains exactly that operation. Calling removeCopy on the original would read like a mistake, so I move its body into a small function, deleteValueAt, and let removeCopy call it. The new helpers are free functions in the anonymous namespace that take the registry as a parameter, so the class declaration does not change.

Deleting keys has to be cautious. Only levels that were missing beforehand are considered, from the deepest upwards, and a level that cannot be opened, cannot be counted or holds values is skipped. Subkeys need no separate check, because deleteKey is specified to delete only a key without subkeys. Its default implementation returns ErrorCallNotImplemented, so on such a registry the empty key simply stays. I do not report that in the reason, since the value itself is already as it was found.

Some races remain. If another program writes the original between the write and the read-back, the mismatch looks like a faulty write and the undo replaces that program's value. The present code has a similar window between its first read and its write, and the registry interface offers no transaction that would close it. Likewise, an empty key that another program makes in that short time cannot be told apart from one made here.

Tests should use a registry that stores altered data for one write, once with a value already present and once with none, and check the final state, the unchanged reason and the surviving copy. Another should fail setValue under two missing key levels and expect both levels to be gone, with a variant where one level has gained an unrelated value and must survive. A last case should make the undo fail too and check that the reason carries both the original cause and the extra clause. ChangeRestorer calls restore with the same three arguments as before, and Result keeps its shape, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Puts a moved registry value back in four gated steps: check the program's copy, write the
  * original, read it back, then delete the copy. stateOf reads a value's state through
  * RecordingKey::readState. writeOriginal and removeCopy act directly on the registry passed in.
- * Every failure returns a reason, with raw statuses formatted by statusText.
+ * Every failure returns a reason, with raw statuses formatted by statusText. A write that fails or
+ * does not read back is undone as far as the registry allows: the original returns to the value, or
+ * the absence, found before it, and the empty keys made for it are deleted.
  */
 #include "engine/undo/MoveBack.h"
 
@@ -24,6 +26,40 @@
     return QStringLiteral("错误 %1").arg(status);
 }
 
+Status deleteValueAt(Registry& registry, const RegistryPlace& place)
+{
+    std::unique_ptr<RegistryKey> key;
+    const Status opened = registry.openKey(place.hive, toWString(place.key), RegAccess::ReadWrite, place.view, key);
+    return succeeded(opened) ? key->deleteValue(toWString(place.name)) : opened;
+}
+
+// The key of `place` and those of its parents that do not exist, deepest first.
+std::vector<QString> absentLevels(Registry& registry, const RegistryPlace& place)
+{
+    std::vector<QString> absent;
+    for (QString path = place.key; !path.isEmpty(); path = path.section(QLatin1Char('\\'), 0, -2)) {
+        std::unique_ptr<RegistryKey> key;
+        if (registry.openKey(place.hive, toWString(path), RegAccess::Read, place.view, key) != ErrorFileNotFound)
+            break;
+        absent.push_back(path);
+    }
+    return absent;
+}
+
+// Deletes those of `levels` that hold no values; deleteKey itself refuses a key with subkeys.
+void deleteEmptyLevels(Registry& registry, const RegistryPlace& place, const std::vector<QString>& levels)
+{
+    for (const QString& level : levels) {
+        std::unique_ptr<RegistryKey> key;
+        std::uint32_t values = 0;
+        const Status opened = registry.openKey(place.hive, toWString(level), RegAccess::Read, place.view, key);
+        if (!succeeded(opened) || !succeeded(key->valueCount(values)) || values != 0)
+            continue;
+        key.reset();
+        registry.deleteKey(place.hive, toWString(level), place.view);
+    }
+}
+
 } // namespace
 
 MoveBack::MoveBack(Registry& registry) : registry_(registry) {}
@@ -41,13 +77,23 @@
                                 : failure(QStringLiteral("本程序保存的副本已不在或已改变，未写入"));
     // An original that already equals the record skips the write, so only the copy is removed.
     if (!(current == value)) {
+        const std::optional<RegValue> found = current;
+        const std::vector<QString> absent = absentLevels(registry_, original);
         const Status written = writeOriginal(original, value);
-        if (!succeeded(written))
-            return failure(statusText(written));
         // Reading back catches a write that reported success but left a different value; returning
         // here keeps the copy in place.
-        if (!stateOf(original, current) || !(current == value))
-            return failure(QStringLiteral("写入后读回不符"));
+        if (!succeeded(written) || !stateOf(original, current) || !(current == value)) {
+            const QString reason = succeeded(written) ? QStringLiteral("写入后读回不符") : statusText(written);
+            // Read first: a write that changed nothing needs no undoing and keeps its plain reason.
+            const auto asFound = [&] { return stateOf(original, current) && current == found; };
+            if (!asFound()) {
+                const Status undone = found ? writeOriginal(original, *found) : deleteValueAt(registry_, original);
+                if (!succeeded(undone) || !asFound())
+                    return failure(QStringLiteral("%1；原位置未能恢复到写入前的状态").arg(reason));
+            }
+            deleteEmptyLevels(registry_, original, absent);
+            return failure(reason);
+        }
     }
     const Status removed = removeCopy(copy);
     if (!succeeded(removed))
@@ -79,7 +125,5 @@
 
 Status MoveBack::removeCopy(const RegistryPlace& copy)
 {
-    std::unique_ptr<RegistryKey> key;
-    const Status opened = registry_.openKey(copy.hive, toWString(copy.key), RegAccess::ReadWrite, copy.view, key);
-    return succeeded(opened) ? key->deleteValue(toWString(copy.name)) : opened;
+    return deleteValueAt(registry_, copy);
 }
